When marking or choosing rows in the multi-select list fails, the form keeps state from the failed attempt. A failed click on the mark column's title leaves the title reading X and the grid's controls disabled. A failed choice can leave the filter on marked rows switched on, so a later search would hide every unmarked row. A failure while that filter is lifted after accepting escapes from the form altogether.

After a failure, the list should be usable again, with a title that claims no lost marks. The user should see the first failure, and `UnLAvanc::Escolheu` should not announce a choice whose query is closed.

The marking and choosing code runs its database steps through `Executar`, which shows a failure and leaves the query closed, returning false. That takes care of the rows, but not of the things that outlive them. Three such things are touched here: the disable count of the dataset's controls, the `Filtered` setting, and the title of the mark column. The present code puts them right only on the path where nothing raises.

The title click is the clearest case. It calls `setTituloColuna` first, then enters the step, calls `DisableControls`, walks the rows with `marcar`, and calls `EnableControls` as the last statement. Any exception in between skips that last call, and the result of `Executar` is ignored.

Take a list of three rows whose title is empty, where `Post` raises on the second row. Today the title already reads X when the loop starts, the first row is marked, and the exception leaves with the disable count at 1. The query is then closed, yet the title still says X. While controls are disabled, a data source relays nothing, so the grid is not told about the closing, nor about a later re-opening. The next title click sees X and clears the rows instead of marking them.

With the new code, the same failure first cancels the half-made edit on the second row, then enables the controls, and only then reaches `Executar`. The title was empty and stays empty, so the next click after the list is re-opened marks the rows, as the user expects. If the title had read X and the failed click was a clearing one, the title turns to empty. That is right as well, because the marks live only in the rows of the query that has just been closed.

I considered moving `DisableControls` and `EnableControls` outside the step, around the call to `Executar`, since it returns in both cases. That is shorter, but `Executar` shows its message before it returns. The grid would then sit behind a dialog with its notifications held back while its query is already closed, and a repaint could ask for rows that no longer exist. Enabling the controls inside the step, before the failure travels on, avoids that.

The same pattern is needed in three places: do something, and if it fails, undo one thing and let the failure continue. I put it in a small file-local template, `ExecutarOuDesfazer`, which takes the step and its undo. A scope guard would also work, but a destructor that lets an exception out ends the program, and these undo calls notify listeners and may run handlers. In an explicit `catch` I can deal with that case deliberately.

That case also decides which message the user reads. If the undo raises as well, its exception would replace the first one, and the dialog would describe a consequence instead of the cause. So the template swallows a second failure and rethrows the first. The bare `throw` stands after the inner handler has finished, so it refers to the original exception with its type intact, and whatever `Executar` catches today it still catches.

In `marcar`, the undo is `Cancel`. Today, if the assignment or `Post` raises, the row stays in edit mode until the query is closed. That was tolerable while nothing else happened before the closing, but now the callers do their own clean-up first. Changing the filter on a dataset that is still editing probably tries to post the pending row again, which would repeat the same failure. I keep `Edit` inside the guarded part, because an `AfterEdit` handler can raise once the edit has begun. If `Edit` itself never started, `Cancel` has nothing to do, and any complaint from it is dropped.

`Escolher` needs a more careful reading. When no row is marked, the filter is lifted before `marcar` runs, so a failure in `marcar` already leaves `Filtered` false. The exposed moments are those when the filter is on. For example, `setFiltered(true)` can move the current row, and an `AfterScroll` handler that raises then would leave the step with the filter still set. `Filtered` is a setting of the dataset rather than of one result, so it probably survives the closing. If the user then types a new search over 40 unmarked rows, the list would show 0 of them. With the undo in place, `Filtered` goes back to false and the same search shows all 40.

The last statement of `Escolher` has a different problem. `setFiltered(false)` runs after `accept` and outside `Executar`, so an exception there leaves the function. Enter is what triggers the choice, so it would escape through Qt's event handling, which does not support exceptions passing through it. I keep the call after `accept`, because handlers that run during `accept` see only the marked rows today, and moving it would change that. I only run it through `Executar`.

If that final step fails, the query is closed while `UnLAvanc::Escolheu` is still true. The flag is what tells a caller that rows were chosen and that `QueryLoc` is open, so leaving it true would send the caller to a closed dataset. I therefore set it to false in that one case. The dialog's own result is still accepted by then, but the flag is the documented signal, and it now agrees with the state of the query.

The double click and the failed choice need one more thing. Each of them closes the query on failure, so the marks disappear just as they do after a failed title click, and an X in the title becomes wrong in the same way. A second file-local function, `EsquecerMarcaDoTitulo`, empties the title only when it reads X, so a descriptive title given by a caller is left alone. Both places pass column 0, because the list query starts with the mark column.

On the successful path, the results stay as they are. The rows get the same values in the same order, the cursor ends on the first row after a title click, and the filter is on during `accept` and off afterwards. The one difference is that the title text changes after the loop instead of before it. Controls are disabled during the loop anyway, so the user sees both changes together. No class declaration has to change, since both helpers use only public members of the base form or the callables they are given.

A test should provoke failures through the dataset's handlers. A `BeforePost` that raises on the second row during a title click should leave `ControlsDisabled` false and the title without an X, both from an empty title and from X. An `AfterScroll` that raises when the filter goes on should leave `Filtered` false and the form not accepted. If it raises only when the filter is lifted after `accept`, nothing should escape and `Escolheu` should be false. These tests also have to answer the message dialog that `Executar` shows. The ordinary cases deserve a check too: 3 marked rows stay the 3 chosen, and with none marked the current row is chosen.

@@ -3,6 +3,10 @@
  * ordinary edits of the field check, posted by marcar, which works on the query's current row.
  * Escolher sees to it that at least one row is marked, raises UnLAvanc::Escolheu and accepts; done
  * reads that flag to decide whether QueryLoc stays open for the caller.
+ *
+ * A step that fails is shown by Executar, which closes the query, and the marks go with its rows.
+ * What outlives the rows is put right here: the disabled controls, the filter on the marked rows
+ * and the X in the title of the mark column.
  */
 #include "TFormLAvanc.h"
 
@@ -21,6 +25,27 @@
 namespace {
 const QString kMarca = QStringLiteral("X");
 const QString kFiltroMarcadas = QStringLiteral(" check = 'X' ");
+
+// Runs passo; if it fails, desfazer runs while the query is still open and the failure goes on to
+// Executar. A second failure inside desfazer is dropped, so the message shown is the first one's.
+template <typename Passo, typename Desfazer>
+void ExecutarOuDesfazer(const Passo &passo, const Desfazer &desfazer) {
+    try {
+        passo();
+    } catch (...) {
+        try {
+            desfazer();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// A failed step closes the query and its marks are gone: a title still reading X would claim them.
+void EsquecerMarcaDoTitulo(TFormListaBusca &form, int coluna) {
+    if (form.TituloColuna(coluna) == kMarca)
+        form.setTituloColuna(coluna, QString());
+}
 } // namespace
 
 TFormLAvanc::TFormLAvanc(QWidget *parent)
@@ -51,9 +76,14 @@
 void TFormLAvanc::marcar(const QString &valor) {
     TField *check = QueryLoc.FieldByName(QStringLiteral("check"));
     check->setReadOnly(false);
-    QueryLoc.Edit();
-    check->setAsString(valor);
-    QueryLoc.Post();
+    // The row must not stay in edit mode: the callers still use the query to clean up.
+    ExecutarOuDesfazer(
+        [&] {
+            QueryLoc.Edit();
+            check->setAsString(valor);
+            QueryLoc.Post();
+        },
+        [this] { QueryLoc.Cancel(); });
 }
 
 bool TFormLAvanc::tituloTratado(int coluna) {
@@ -63,17 +93,27 @@
     // The title doubles as the state of the whole column: an X there turns to empty and clears the
     // rows, while any other title turns to X and marks them.
     const QString titulo = TituloColuna(coluna) == kMarca ? QString() : kMarca;
-    setTituloColuna(coluna, titulo);
-    Executar([&] {
+    const bool ok = Executar([&] {
         QueryLoc.DisableControls();
-        QueryLoc.First();
-        while (!QueryLoc.Eof()) {
-            marcar(titulo);
-            QueryLoc.Next();
-        }
-        QueryLoc.First();
+        // Enabled again inside the step: Executar shows the failure in a dialog, and the grid
+        // behind it has to hear that the query closes.
+        ExecutarOuDesfazer(
+            [&] {
+                QueryLoc.First();
+                while (!QueryLoc.Eof()) {
+                    marcar(titulo);
+                    QueryLoc.Next();
+                }
+                QueryLoc.First();
+            },
+            [this] { QueryLoc.EnableControls(); });
         QueryLoc.EnableControls();
     });
+    // The new state is shown only once every row has it.
+    if (ok)
+        setTituloColuna(coluna, titulo);
+    else
+        EsquecerMarcaDoTitulo(*this, coluna);
     return true;
 }
 
@@ -94,10 +134,12 @@
 void TFormLAvanc::DBGridBDblClick() {
     if (!QueryLoc.Active() || QueryLoc.IsEmpty())
         return;
-    Executar([this] {
+    const bool ok = Executar([this] {
         const bool marcada = QueryLoc.FieldByName(QStringLiteral("check"))->AsString() == kMarca;
         marcar(marcada ? QString() : kMarca);
     });
+    if (!ok)
+        EsquecerMarcaDoTitulo(*this, 0);
 }
 
 void TFormLAvanc::Escolher() {
@@ -108,22 +150,32 @@
         // rows marked the filter leaves 3 and nothing more happens; with none marked it leaves 0,
         // so the filter is lifted, the bookmarked row gets the X and filtering again leaves 1.
         const TBookmark atual = QueryLoc.GetBookmark();
-        QueryLoc.setFilter(kFiltroMarcadas);
-        QueryLoc.setFiltered(true);
-        if (QueryLoc.IsEmpty()) {
-            QueryLoc.setFiltered(false);
-            QueryLoc.GotoBookmark(atual);
-            marcar(kMarca);
-            QueryLoc.setFiltered(true);
-        }
+        ExecutarOuDesfazer(
+            [&] {
+                QueryLoc.setFilter(kFiltroMarcadas);
+                QueryLoc.setFiltered(true);
+                if (QueryLoc.IsEmpty()) {
+                    QueryLoc.setFiltered(false);
+                    QueryLoc.GotoBookmark(atual);
+                    marcar(kMarca);
+                    QueryLoc.setFiltered(true);
+                }
+            },
+            // Filtered belongs to the dataset, not to the open result: left on, it would hide
+            // every unmarked row of the next search.
+            [this] { QueryLoc.setFiltered(false); });
     });
-    if (!ok)
+    if (!ok) {
+        EsquecerMarcaDoTitulo(*this, 0);
         return;
+    }
     // Set before accept, because accept runs done, and done closes QueryLoc while the flag is
     // false.
     UnLAvanc::Escolheu = true;
     accept();
-    QueryLoc.setFiltered(false);
+    // A failure here closes the query, and then there is no choice to hand over.
+    if (!Executar([this] { QueryLoc.setFiltered(false); }))
+        UnLAvanc::Escolheu = false;
 }
 
 void TFormLAvanc::showEvent(QShowEvent *event) {
